The field list that DecodeSm700Frame fills for an annotated listing goes quiet exactly when a frame is odd. A frame with a bad head, a wrong length field or an unrecognised command gets no entries, and a record of the wrong size gets little more than the frame head. An image record whose text area is not empty only reads "not all zero". The list should account for every byte of any non-empty frame, and show in hex where undecoded content lies, apart from long stretches of zeros. The JSON and the lists of frames that decode fully must stay the same.

DecodeSm700Frame gives its result in two forms: the JSON text it returns, and the optional TFrameFields list, where each entry has an offset, a size, a name and a value. The JSON copes well with odd frames, because it carries an error text or at least the kind "unknown", and ends with the whole frame in hex. The list does not. Someone who reads an annotated listing probably does so because a frame looks wrong, and that is where the list has least to say.

There are several gaps with more than one cause. The "frame head" entry is pushed separately in the branches for commands 0x41, 0x37 and 0xA5, and the record number and record length are noted inside the three record decoders. The branch for a length mismatch and the final else branch for an unrecognised command push nothing. The early return for a frame below 8 bytes, or one that does not start with F1, pushes nothing either.

The record decoders add a second gap. KeyOrKeyboard returns on any length other than 85 before it reaches its first Note call, and Image does the same for any length other than 242. In both cases the list holds the "frame head" entry and stops there. Yet the record number and the length field have already arrived and can be read, since a frame that passes the header check has at least 6 record bytes.

The third gap is in a well-formed image record. Its bytes from record offset 8 onwards get one entry called "texts and padding", whose value is either "all zero" or "not all zero". The second value tells the reader that there is something among 234 bytes, but not where it is or what it is. I want the entry to point at the content itself.

A mismatched frame shows the first gap. Take the nine bytes F1 41 00 00 00 12 00 55 20. The declared length is 85 and the record has 7 bytes, so the JSON says "length field 85 but 7 bytes", while the list stays empty. With the new code the list has four entries: "frame head" at offset 0, "record number" at offset 2 with value 12, "record length" at offset 6 with value "85 declared, 7 present", and "undecoded bytes" at offset 8 with value "hex 20".

For the image record, suppose that record offsets 8 and 9 hold B0 B1 and the other 232 bytes up to the end are zero. Today the list has a single entry at frame offset 10, size 234, with the value "not all zero". The new list has an entry at offset 10, size 2, with the value "hex B0B1", and another at offset 12, size 232, with the value "all zero". Both keep the name "texts and padding", so a reader still knows which part of the record they belong to.

The head entries are best noted in one place. All commands share the frame head, the four-byte number and the two-byte length, so NoteHeads runs in DecodeSm700Frame before the branches, and the decoders lose their own copies. The alternative is to copy the same three entries into each error branch, which would leave even more copies to keep in step. Because the call precedes every decoder, the entries still come out in frame order.

The number at the start of a record has a different name per command: "image number" for 0x37, "key index" for 0xA5 and "record number" for 0x41. These names have to survive the move, so RecordNumberName picks them from the command byte. An unrecognised command falls back to "record number", which agrees with the "record" member that its JSON already carries. A mismatched frame also gets the name that fits its command.

For the undecoded bytes I considered a single entry with all the hex. That is simple, but for an image record it would bury two meaningful bytes in hundreds of zero digits. NoteUndecoded therefore splits the range into stretches of zeros and stretches of other content. A cut at every zero byte would go too far the other way, since a lone zero between two values would produce three entries. Runs below kMinZeroRun, which is 4, stay with their neighbours, so 41 00 42 reads as "hex 410042".

The loop needs care at its edges. A run of one to three zeros at the start of the range is skipped over and joins the content after it, and a short run at the end joins the content before it. If the whole range is only a few zeros, it still reads "all zero", because the value is decided by AllZero on the finished stretch and not by the run length. Each pass moves forward by at least one byte, and an empty range gives no entry.

Another tempting idea is to decode a key record of the wrong size as far as its fields fit. I decide against it. The decoder insists on exactly 85 bytes and reports anything else as an error, so a key text taken from an 84-byte record would look more certain than it is. Hex under "undecoded bytes" says what arrived without claiming a layout. An image path record below 7 bytes can only have 6, so the two head entries already cover it completely.

A frame without a usable head has no record, so neither helper applies to it. The whole frame becomes one "undecoded bytes" entry at offset 0 with its hex, and here zeros are not split off, since such a frame has no structure to speak of. An empty frame gets no entry, because a field of size 0 says nothing. The null check on fields stays in front, as the parameter is optional.

The effect on callers is limited. The keyboard explainer passes &frame.fields and will receive more entries for odd frames. It still has to be checked that its listing looks right with several entries of the same name. The simulator session passes no list and only takes the returned text, which does not change, because none of the JSON calls differ. The comment in Image that says its bytes are only tested for zeros needs rewording, as the list now shows them.

Tests should pin the nine-byte frame above entry by entry, and an image record with a two-byte island, including offsets and sizes. A three-zero gap and a four-zero gap would fix the threshold from both sides. One general check is also worth having: for valid, mismatched, wrongly sized, unrecognised and headless frames, the entries should follow each other without a gap and end at the frame length. Finally, a valid key record and an all-zero image record should give the same lists as today.

@@ -58,10 +58,68 @@
   return true;
 }
 
+// Every record starts with a four-byte number and a two-byte length.
+constexpr size_t kRecordHeadLength = 6;
+
+// Among undecoded bytes, a run of fewer zeros than this stays part of the bytes around it.
+constexpr size_t kMinZeroRun = 4;
+
+// How many zero bytes `p` starts with.
+size_t ZeroRun(const uint8_t* p, size_t n) {
+  size_t run = 0;
+  while (run < n && p[run] == 0) ++run;
+  return run;
+}
+
+// Notes the record bytes from `begin` up to, not including, `end`, which are not decoded. Long runs
+// of zeros get entries of their own reading "all zero"; the stretches between them are given in
+// hex. For example, two letters and then 232 zeros make two entries.
+void NoteUndecoded(TFrameFields* fields, const uint8_t* r, size_t begin, size_t end,
+                   const std::string& name) {
+  if (!fields) return;
+  while (begin < end) {
+    size_t stop = begin + ZeroRun(r + begin, end - begin);
+    if (stop - begin < kMinZeroRun) {
+      // Not a long run of zeros: go on to the next one, or to the end.
+      while (stop < end) {
+        const size_t zeros = ZeroRun(r + stop, end - stop);
+        if (zeros >= kMinZeroRun) break;
+        stop += zeros > 0 ? zeros : 1;
+      }
+    }
+    const size_t size = stop - begin;
+    Note(fields, begin, size, name,
+         AllZero(r + begin, size) ? "all zero" : "hex " + Hex(r + begin, size));
+    begin = stop;
+  }
+}
+
+// The name of the number a record starts with, which depends on the frame's command byte.
+const char* RecordNumberName(uint8_t command) {
+  switch (command) {
+    case 0x37: return "image number";
+    case 0xA5: return "key index";
+    default: return "record number";
+  }
+}
+
+// Notes the frame head and the record head, which all commands share. A length field that differs
+// from the record's real size is shown together with that size.
+void NoteHeads(TFrameFields* fields, uint8_t command, const uint8_t* r, size_t declared,
+               size_t len) {
+  if (!fields) return;
+  fields->push_back({0, 2, "frame head", ""});
+  Note(fields, 0, 4, RecordNumberName(command), Number(r, 4));
+  std::string length = std::to_string(declared);
+  if (declared != len) length += " declared, " + std::to_string(len) + " present";
+  Note(fields, 4, 2, "record length", length);
+}
+
 // Keyboard (flag 0x20 at byte 10) and key (0x00) records share one layout.
 void KeyOrKeyboard(JsonObject& j, const uint8_t* r, size_t len, TFrameFields* fields) {
   if (len != kKeyRecordLength) {
     j.Str("kind", "record41").Str("error", "record of " + std::to_string(len) + " bytes, not 85");
+    NoteUndecoded(fields, r, kRecordHeadLength, len, "undecoded bytes");
     return;
   }
   // A byte 10 other than 0x20 or 0x00 still decodes the same layout, but under the generic kind
@@ -76,8 +134,6 @@
   AddText(j, "text2", FieldText(r + 48, 32));
   j.Raw("trailing", BcdJson(r + 81, 4));
   const bool keyboard = r[10] == 0x20;
-  Note(fields, 0, 4, "record number", Number(r, 4));
-  Note(fields, 4, 2, "record length", std::to_string(len));
   Note(fields, 6, 4, keyboard ? "keyboard number" : "key index", Number(r + 6, 4));
   Note(fields, 10, 2, "flags");
   Note(fields, 12, 32, keyboard ? "keyboard name" : "key text", Quoted(FieldText(r + 12, 32)));
@@ -100,8 +156,6 @@
   // trimming. A 7-byte record gives an empty path.
   const std::string path(reinterpret_cast<const char*>(r + 7), len - 7);
   AddText(j, "path", path);
-  Note(fields, 0, 4, "image number", Number(r, 4));
-  Note(fields, 4, 2, "record length", std::to_string(len));
   Note(fields, 6, 1, "zero byte");
   Note(fields, 7, len - 7, "image path", Quoted(path));
 }
@@ -110,15 +164,15 @@
   j.Str("kind", "image").Raw("keyIndex", BcdJson(r, 4)).Int("length", static_cast<int64_t>(len));
   if (len != kImageRecordLength) {
     j.Str("error", "image record of " + std::to_string(len) + " bytes, not 242");
+    NoteUndecoded(fields, r, kRecordHeadLength, len, "undecoded bytes");
     return;
   }
   j.Raw("image", BcdJson(r + 6, 2));
-  // Bytes 8 to 241 (234 bytes) are only tested for being all zero; they are not decoded.
+  // Bytes 8 to 241 (234 bytes) are not decoded: the JSON only tells whether they are all zero, and
+  // the field list gives whatever is not zero in hex.
   j.Bool("zeroFilled", AllZero(r + 8, len - 8));
-  Note(fields, 0, 4, "key index", Number(r, 4));
-  Note(fields, 4, 2, "record length", std::to_string(len));
   Note(fields, 6, 2, "image number", Number(r + 6, 2));
-  Note(fields, 8, len - 8, "texts and padding", AllZero(r + 8, len - 8) ? "all zero" : "not all zero");
+  NoteUndecoded(fields, r, 8, len, "texts and padding");
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
   // and data[7].
   if (len < 8 || data[0] != 0xF1) {
     j.Str("kind", "unknown").Str("error", "not an F1 frame with a record head");
+    // Without a record head there is nothing to tell apart, so the frame is noted as one field.
+    if (fields && len > 0) fields->push_back({0, len, "undecoded bytes", "hex " + Hex(data, len)});
     j.Str("hex", Hex(data, len));
     return j.Text();
   }
@@ -139,22 +195,24 @@
   size_t declared = static_cast<size_t>(r[4] << 8 | r[5]);
   size_t recLen = len - 2;
   j.Str("command", Hex(data[1]));
-  // On a length mismatch no field is noted and no record decoder runs, whatever the command is.
+  // The heads are noted here for every command; the record decoders note only what follows them.
+  NoteHeads(fields, data[1], r, declared, recLen);
+  // On a length mismatch no record decoder runs, whatever the command is, and the bytes after the
+  // record head are noted as undecoded.
   if (declared != recLen) {
     j.Str("kind", "unknown").Str("error", "length field " + std::to_string(declared) +
                                               " but " + std::to_string(recLen) + " bytes");
+    NoteUndecoded(fields, r, kRecordHeadLength, recLen, "undecoded bytes");
   } else if (data[1] == 0x41) {
-    if (fields) fields->push_back({0, 2, "frame head", ""});
     KeyOrKeyboard(j, r, recLen, fields);
   } else if (data[1] == 0x37) {
-    if (fields) fields->push_back({0, 2, "frame head", ""});
     ImagePath(j, r, recLen, fields);
   } else if (data[1] == 0xA5) {
-    if (fields) fields->push_back({0, 2, "frame head", ""});
     Image(j, r, recLen, fields);
   } else {
     // An unrecognised command whose length checks out still reports its record number and length.
     j.Str("kind", "unknown").Raw("record", BcdJson(r, 4)).Int("length", static_cast<int64_t>(recLen));
+    NoteUndecoded(fields, r, kRecordHeadLength, recLen, "undecoded bytes");
   }
   // Every path that passes the header check ends with the whole frame in hex, error cases
   // included.
